In the AVX2 32-bit partition sums, the elements left after the last full vector of 8 are added one at a time. A 12-element row therefore takes four scalar steps, and a row of 4 to 7 elements uses no vector step. Such rows should get most of their remainder summed by vector too, for one-byte and two-byte elements, with identical sums.

AddNarrow adds each row into its partition's 32-bit sums with a loop that runs while k + kLanes <= d, where kLanes is 8. Whatever is left goes through a scalar loop, one multiply and one add per element. The remainder can be as long as 7 elements, and this happens for every row of the block. Small vectors feel it most: with d = 12 a third of the elements are scalar, and with d = 4 or d = 7 the 8-lane loop never runs.

I want one 4-lane step between the 8-lane loop and the scalar loop. After the 8-lane loop at most 7 elements remain, so a plain if on k + kLanes / 2 <= d is enough, and the scalar loop then has at most 3 elements to do. The frequency vector f already holds freq in every lane, so its low 128 bits serve as the multiplier, and the multiply is skipped for a frequency of 1 just as in the wider loop. The 128-bit widening, multiply and add need only SSE4.1, which the avx2 target includes.

I considered covering the whole remainder with one more 8-lane step, but Widen8 always loads 8 elements, so it would read past the end of the row. Starting that step earlier, so that it ends exactly at d, would add some elements twice. A masked 32-bit load would suit the sums but not the one-byte and two-byte source elements. Widen4 therefore has to load exactly 4 elements: 4 bytes for std::uint8_t and 8 bytes for std::uint16_t. For the byte version I copy into a std::int32_t with std::memcpy, which makes no assumption about alignment and needs the cstring header. Both versions zero-extend, so 65535 stays 65535 and does not turn into -1.

Take a row with d = 12, a frequency of 3, and 10, 20, 30, 40 as its last four elements. Today the 8-lane loop stops at k = 8, and four scalar iterations add 30, 60, 90 and 120. With the new step a single 4-lane addition adds the same four values, k becomes 12, and the scalar loop does nothing. With d = 7 all seven elements are scalar today, whereas afterwards four go through the vector step and three remain scalar. The results agree because the low 32 bits of each product are the same in both forms, also for a negative frequency, and the caller guarantees that no sum leaves the 32-bit range.

The comment on the tail uses d = 12 with 4 scalars as its example, and the comment at the top of the file says the sums go 8 elements at a time, so both have to be reworded. A test should compare these sums with the portable kernel for dimensions 1 to 17, for both element widths, with null frequencies and with frequencies other than 1. It should include elements of 255 and 65535, and a last row that ends exactly at the end of its allocation, so that a sanitizer build would catch an overlong load.

@@ -1,10 +1,11 @@
 // The AVX2 kernels: the byte search on the Pairs layout (vpmaddwd) and the
-// 32-bit sums, 8 elements at a time.
+// 32-bit sums, 8 elements at a time with a step of 4 for the remainder.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/kernels/sets.h"
 #include "records/arithmetic.h"
@@ -110,6 +111,17 @@
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)));
 }
 
+// 4 elements from e, widened to 32 bits. Exactly 4 elements are read, so a load never passes the
+// end of a row that has 4 left.
+MIRVO_AVX2 inline __m128i Widen4(const std::uint8_t* e) {
+  std::int32_t word;
+  std::memcpy(&word, e, sizeof(word));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+MIRVO_AVX2 inline __m128i Widen4(const std::uint16_t* e) {
+  return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e)));
+}
+
 template <class Element>
 MIRVO_AVX2 void AddNarrow(const Element* rows, std::size_t d, std::size_t stride, int count, const int* freqs,
                           const int* partitionOf, std::int32_t* sums, int* totals) {
@@ -126,8 +138,15 @@
       const __m256i e = freq == 1 ? Widen8(row + k) : _mm256_mullo_epi32(Widen8(row + k), f);
       _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), e));
     }
-    // Adds the tail that is not a multiple of 8 one element at a time; for d = 12, one vector of 8
-    // is added, then 4 scalars.
+    // At most 7 elements are left, so a half vector of 4 fits at most once.
+    if (k + kLanes / 2 <= d) {
+      auto* at = reinterpret_cast<__m128i*>(s + k);
+      const __m128i e = freq == 1 ? Widen4(row + k) : _mm_mullo_epi32(Widen4(row + k), _mm256_castsi256_si128(f));
+      _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), e));
+      k += kLanes / 2;
+    }
+    // Adds the last elements, 3 at most, one at a time; for d = 15, one vector of 8 is added, then
+    // one of 4, then 3 scalars.
     for (; k < d; ++k) s[k] += std::int32_t{row[k]} * freq;
     AddWrapped(totals[partitionOf[r]], freq);
   }
